When the parameter table is fitted to a product, it hides parameters, resets bad port-key keep-alive texts and stores the product counters without reporting anything. An unknown product id, a counter that is missing or refuses its value, a per-port name without an index and a name out of sort order also pass unnoticed. Have these cases reported on standard output. A discarded keep-alive text should appear with its fault. Each run should end with one summary line that counts the parameters by why they are hidden. Which parameters are hidden and which values are stored must stay the same.

`Ptable::applyProductFeatures` decides which settings exist on an appliance, and today it says nothing about what it decided. A parameter vanishes because of a feature bit, `ParamNever`, a missing extra or an index above the port limit, and all four end in the same `absent = true`. The web pages list what `countVisible` and `visibleAt` let through, so a setting missing from a page leaves the maintainer working through the conditions by hand.

The cause is that the loop keeps only a `bool`. The reason is known for a moment in each branch and is then thrown away. I replace the `bool` with a small kind, `why`, which each branch sets to its own value, and I count the kinds in an array. `setAbsent(true)` is still called exactly when one of the four tests hides the parameter, so the filtering itself does not change.

The per-port branch needs a split. The present expression `index < 0 || index > limit` joins two different situations. An index above the limit is normal on a small product. A negative index means that the name has no number after its last underscore, so the parameter is hidden whatever the port count is. That is most likely a slip in the parameter's name or flags, so I give it its own kind and its own line with the name.

The comment in the loop says that absence is never lifted. A parameter can therefore pass every test for the current product and still be hidden, because an earlier call hid it or because the product 283 rule for `wifi` did. I count that case separately as hidden before. The unit tests apply one product after another to the same table, which is exactly where this count explains a result that otherwise looks wrong.

The keep-alive check loses information in the same way. `validKeepAlive` answers only true or false, and the caller then overwrites the text with the default. The discarded value was probably typed by somebody, and afterwards neither the value nor the objection to it is available. I turn the check into `keepAliveFault`, which returns null for a valid text and otherwise a short phrase naming the first fault. The comparisons and their order stay as they are, so the same texts pass.

Take `zqn_pkalive_3` with the text "sMtWTFS:8:00:0:120:15:00" on a product with extras and two ports, and assume that its feature bits are met and its default is a different text. The seven day characters match and the first three numbers are fine, but the digit loop counts three digits in "120". Today the text is replaced silently. With the new code it is replaced just the same, and the output reads `ptable: zqn_pkalive_3 reset to its default, more than two digits after ':': "sMtWTFS:8:00:0:120:15:00"`. The index 3 is within the limit of 4, so the parameter stays present.

I do not know that every default passes the check itself. If a default were empty, a line for each such parameter on every run would be noise about a reset that changes nothing. So I keep a copy of the text from before and print only when the text afterwards differs. The copy is needed anyway, because the line has to show the old value. The handling of the change mark stays untouched.

The counters have a quieter problem. `setInt` does nothing when the name is missing or is not an `IntParam`, and `IntParam::set` stores a value only when it lies in the range. A port count above the range would leave `usbPortNumber` at its old value with no sign of it. The helper now reports a missing parameter, and it compares `value()` with the wanted number after the call to detect a refusal. `sw_features` is written by a line of its own before the loop, so I define the helper earlier and send that value through it as well. It is still stored before the loop runs.

An unknown product id is worth a line too. For id 999 `productFeatureMask` gives 0, and today the function simply hides every parameter that carries a feature bit. With the new code the output first says `ptable: product 999 has no feature row, its feature mask is 0`. A missing product description gives a zero record, so product 0 shows up in the same way. I test the mask against 0 instead of searching the rows again, which holds as long as no row carries a mask of 0, and a comment says so.

Since the loop visits the parameters in table order, it can also check that order cheaply. The table expects strictly ascending names by `strcmp`, because the look-up is a binary search, and a misplaced name can be missed without any error. I compare each name with the previous non-null one and report the pair when it does not ascend. Nothing is sorted or repaired, because a wrong order belongs in the parameter list and should be mended there.

The obvious channel would be the monitoring log through `mprintf`, but it does not fit here. On a product without extras this very function hides every parameter whose name starts with "moni", so those products have no such log to offer. The function also probably runs before the saved settings are read and the log is opened, and writing a log line may itself need the parameter table. Standard output has none of these problems, and the daemon already uses it for a note when a catalogue look-up cannot be made.

A small `note` helper formats each line into a fixed buffer, puts "ptable: " in front and flushes the stream, so that a line is not lost if the process stops soon afterwards. The keep-alive text is limited to 60 characters and comes after the fault, so a very long text cannot push the explanation out. The helper carries the printf format attribute, which lets the compiler check the arguments.

The summary comes last, after the counters, so a reader finds the detailed lines above it. It gives the product id, the mask, the port count and then all seven kinds, including those with a count of zero, which keeps the line's form constant from one product to the next. On a correct table for a known product it is normally the only line, so the start-up output stays short.

Tests should pin down that the visible parameters and the stored counters are the same as now for the known products. With captured standard output they can check the line for an unknown id, a keep-alive text for each fault, and a counter whose range excludes the port count. A second product applied to the same table should give a nonzero count of parameters hidden before, provided that the first product hid something the second one has.

@@ -8,9 +8,11 @@
 #include "core/sysinfo.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -45,6 +47,35 @@
     {"IPVLAN", 0x20000},  {"TRAPS", 0x1000}, {"UTAGS", Always}, {"UCOMP", 0x10000},   {"SYSLOG", Never},
 };
 
+// What applyProductFeatures found for a parameter; it counts the parameters of each kind.
+enum : int {
+    HiddenNot,       // present
+    HiddenFeature,   // carries a feature bit the product's mask lacks
+    HiddenNever,     // flagged ParamNever
+    HiddenExtras,    // belongs to the extras, which the product lacks
+    HiddenUnindexed, // per-port, but no number after the last "_"
+    HiddenIndex,     // per-port, with an index above the limit
+    HiddenBefore,    // passes every test, but was absent already
+    HiddenKinds
+};
+// The words of the summary line, one for each kind above.
+constexpr const char *hiddenLabels[HiddenKinds] = {
+    "present",          "lack a feature",        "never present", "need extras",
+    "without an index", "beyond the port limit", "hidden before",
+};
+
+// Prints one diagnostic line on standard output. The monitoring log is no place for it: many
+// products lack that log, and its settings are parameters of the very table being set up.
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::printf("ptable: %s\n", text);
+    std::fflush(stdout);
+}
+
 bool startsWith(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -63,17 +94,18 @@
     return n;
 }
 
-// A port-key keep-alive window: seven day characters, each "_" or the letter at its
-// place in "sMtWTFS", then exactly six groups of ":" and one or two digits.
-bool validKeepAlive(const char *text) {
+// The first fault of a port-key keep-alive window, null when it is valid: seven day
+// characters, each "_" or the letter at its place in "sMtWTFS", then exactly six groups
+// of ":" and one or two digits.
+const char *keepAliveFault(const char *text) {
     // A text shorter than seven characters fails at its NUL, because NUL is neither '_' nor a day
     // letter, so no byte past the end is read.
     static const char days[] = "sMtWTFS";
     for (int i = 0; i < 7; i++)
-        if (text[i] != '_' && text[i] != days[i]) return false;
+        if (text[i] != '_' && text[i] != days[i]) return "wrong or missing day character";
     const char *c = text + 7;
     for (int group = 0; group < 6; group++) {
-        if (*c++ != ':') return false;
+        if (*c++ != ':') return "fewer than six numbers led by ':'";
         int digits = 0;
         // The loop stops at a third digit, so a three-digit group is rejected by the next test
         // rather than scanned further.
@@ -81,9 +113,10 @@
             c++;
             digits++;
         }
-        if (digits < 1 || digits > 2) return false;
-    }
-    return *c == '\0';
+        if (digits < 1) return "no digit after ':'";
+        if (digits > 2) return "more than two digits after ':'";
+    }
+    return *c == '\0' ? nullptr : "extra text after the sixth number";
 }
 
 } // namespace
@@ -225,33 +258,57 @@
     usbPorts_ = ports;
 
     uint32_t mask = productFeatureMask(id);
+    // No row of the table has the mask 0, so 0 stands for an id without a row.
+    if (mask == 0) note("product %u has no feature row, its feature mask is 0", id);
     if (id == 283)
         if (Param *wifi = lookup("wifi")) wifi->setAbsent(true);
+
+    // IntParam::set keeps the old value silently when the new one is out of range, so the value
+    // is read back to report a refusal.
+    auto setInt = [this](const char *key, long value) {
+        auto *p = lookupAs<IntParam>(key);
+        if (p == nullptr) {
+            note("no integer parameter %s to take the value %ld", key, value);
+            return;
+        }
+        const int32_t wanted = static_cast<int32_t>(value);
+        p->set(wanted);
+        const int32_t stored = p->value();
+        if (stored != wanted)
+            note("%s refuses the value %d and stays %d", key, static_cast<int>(wanted),
+                 static_cast<int>(stored));
+    };
     // The mask is stored in sw_features before the loop; the one-argument hasFeature and
     // Ptable::save read it back from there.
-    if (auto *features = lookupAs<IntParam>("sw_features")) features->set(static_cast<int32_t>(mask));
+    setInt("sw_features", static_cast<long>(mask));
 
     const bool extras = productHasExtras(id);
     // For example, 4 ports give 8, 8 ports give 4 + 16 = 20, and 20 ports give 10 + 40 = 50.
     const long filterLimit = ports < 8 ? 8 : ports / 2 + 2L * ports;
     bool filterMet = false;
+    int counts[HiddenKinds] = {};
+    const char *previous = nullptr;
 
     for (int i = 0; i < count_; i++) {
         Param *p = items_[i];
         if (p == nullptr) continue;
         const char *name = p->name();
+        // lookup is a binary search, so it can miss a name that is out of order.
+        if (previous != nullptr && std::strcmp(previous, name) >= 0)
+            note("%s stands after %s, out of order: look-ups may miss it", name, previous);
+        previous = name;
         const uint32_t features = p->flags() & ParamFeatureMask;
-        bool absent = false;
+        int why = HiddenNot;
         // A parameter stays only if every feature bit it carries is in the product's mask. A
         // parameter with no feature bits always passes this test.
         if ((features & mask) != features) {
-            absent = true;
+            why = HiddenFeature;
         } else if (p->hasFlags(ParamNever)) {
-            absent = true;
+            why = HiddenNever;
         } else if (!extras &&
                    (startsWith(name, "zqn_pkvalid_") || startsWith(name, "zqn_pkalive_") ||
                     startsWith(name, "wdav_") || startsWith(name, "moni") || startsWith(name, "syslogng"))) {
-            absent = true;
+            why = HiddenExtras;
         } else if (p->hasFlags(ParamPerPort)) {
             long limit = ports;
             // The "vlan" test comes first and matches anywhere in the name, so it wins over the
@@ -267,25 +324,36 @@
                     if (auto *s = dynamic_cast<StringParam *>(p)) {
                         // An invalid keep-alive text is reset even when the index test below then
                         // marks the parameter absent.
-                        if (!validKeepAlive(s->getText().c_str())) {
+                        const std::string text = s->getText();
+                        if (const char *fault = keepAliveFault(text.c_str())) {
                             // Back to the default without a change mark of its own.
                             bool wasChanged = s->isChanged();
                             s->setText(s->defaultText(), -1);
                             if (!wasChanged) s->clearChanged();
+                            // No line when the text was the default already: nothing is lost.
+                            if (s->getText() != text)
+                                note("%s reset to its default, %s: \"%.60s\"", name, fault, text.c_str());
                         }
                     }
             }
             long index = indexAfterLastUnderscore(name);
-            absent = index < 0 || index > limit;
+            if (index < 0) {
+                // Hidden whatever the port count is: a slip in the name or in the flags.
+                why = HiddenUnindexed;
+                note("per-port parameter %s has no index and is hidden", name);
+            } else if (index > limit) {
+                why = HiddenIndex;
+            }
         }
         // Absence is only ever set here, never lifted, so a parameter hidden by one call stays
         // hidden after a later call with another product.
-        if (absent) p->setAbsent(true);
-    }
-
-    auto setInt = [this](const char *key, long value) {
-        if (auto *p = lookupAs<IntParam>(key)) p->set(static_cast<int32_t>(value));
-    };
+        if (why != HiddenNot)
+            p->setAbsent(true);
+        else if (p->isAbsent())
+            why = HiddenBefore;
+        counts[why]++;
+    }
+
     setInt("usbPortNumber", ports);
     setInt("zqnPortKeyNumber", 2L * ports);
     setInt("vlanNumber", ports + 1L);
@@ -293,6 +361,15 @@
     // extras tests into the per-port branch.
     setInt("ip_filterNumber", filterMet ? filterLimit : 0);
     setInt("macFilterNumber", 8);
+
+    // The summary names every kind, also those with the count 0, so its form never varies.
+    std::string summary;
+    for (int kind = 0; kind < HiddenKinds; kind++) {
+        if (kind > 0) summary += ", ";
+        summary += std::to_string(counts[kind]) + " " + hiddenLabels[kind];
+    }
+    note("product %u, features 0x%x, %u USB ports: %s", id, static_cast<unsigned>(mask), ports,
+         summary.c_str());
 }
 
 void Ptable::applyProductFeatures() {
